Make it safe to switch a gesture recogniser off, or off and on again, while a gesture is under way. Today, when one of its own targets calls `setEnabled(false)`, the remaining targets are called for that change with the state already back at `possible`. They should all see the change first, with the recogniser keeping its state and touches until then. After that, a gesture in progress is reported as cancelled and the recogniser resets. Also, a finger already down when the recogniser is enabled again still reaches the subclass hooks. It should be ignored until it lifts, so that switching off and on reliably abandons a gesture.

`setEnabled(false)` does its whole job on the spot. It stores `enabled_`, calls `setState(GestureRecognizerState::cancelled)` if the gesture is in `began` or `changed`, then clears `tracked_` and calls `resetToPossible()`. That is right when the call comes from ordinary code between two events. It goes wrong when the call comes from one of the recogniser's own targets, because the loop in `setState` is then still running further up the stack.

Take a pan with two targets, A and B, and a change to `changed` in which A calls `setEnabled(false)`. Under the present lines, the nested `setState` calls A and then B with `cancelled`, and the state goes back to `possible`. Control then returns to the outer loop, which calls B for the original change. B reads `state()` and gets `possible`, after it has already been told `cancelled`, and it never sees `changed` at all.

A discrete gesture suffers too. A tap goes straight to `ended`, and a target that handles one tap and then switches the recogniser off is an ordinary thing to write. The state is not in progress, so nothing is cancelled, but the reset still happens at once. B is then called with `possible`, and a target that checks for `ended` misses the tap. The header promises target calls for began, changed, ended and cancelled, so a call with `possible` breaks that contract.

The second problem appears when the recogniser is enabled again with a finger still down. Disabling clears `tracked_`, and the comment there says that only touches that begin afterwards are tracked. However, a touch's list of recognisers is fixed at touch-down, so the window most likely goes on feeding that finger to `deliver`. The state is `possible`, which passes `isActiveState`, and the switch hands the `touches` argument to the hook as it came.

The hooks are documented as receiving touches that the recogniser tracks, and here they receive one that it has forgotten. `numberOfTouches()` counts only tracked touches, so a subclass can be handed a moved touch while the count is 0. Whether a given subclass then starts a gesture or merely gets confused depends on its own code, which I would still have to check. Either way, the base class should not put it in that position.

Both problems belong to one need, which is being able to abandon a gesture by switching the recogniser off and on, from anywhere. Fixing only the target order would still leave the held finger feeding the hooks after the toggle. Fixing only the filtering would still leave the later targets with a false state. I therefore treat them together.

For the targets, the simplest idea is to leave the loop as soon as `state_` no longer equals the state being reported. I reject it because B would then get no call at all for the tap in the example above, which is worse than a call with the wrong state. The change has to be finished for every target in the copied list before the recogniser is wiped, so the switch-off has to wait.

Waiting requires knowing that a target call is under way for this recogniser. A member flag would be the obvious place, but it would mean altering the class declaration for something that matters only during one function. I prefer a small stack object, `TargetCall`, local to this file, which `setState` creates around the loop. It links to the call outside it, because one recogniser's target may disable another recogniser and so start that one's targets. `find` walks that list for the right recogniser. Recognisers are main thread only, so a plain static pointer is enough, and the destructor unlinks the object even if a target throws.

`setEnabled(false)` then stores `enabled_` first, so `isEnabled()` answers false immediately even inside a target. If a call is under way for this recogniser, it only marks that call and returns. Otherwise it does what it does today: cancel if in progress, clear the tracked touches, reset. Calls from outside the targets keep their order and their results.

When the loop is done, `setState` leaves the scope of the `TargetCall` before it looks at the mark. That order matters, because the cancellation calls `setState` again and must get a record of its own. For the pan, the sequence becomes A with `changed`, B with `changed`, A with `cancelled`, B with `cancelled`, and then `possible`. For the tap, it becomes A with `ended`, B with `ended`, and then `possible` with no cancellation, since `ended` is not in progress.

A target that calls `setEnabled(false)` on every call must not loop for ever. In the `cancelled` round the mark is set again, but `isInProgress` is false for `cancelled`, so that round only clears and resets. The outer round then clears and resets once more, so the subclass's `reset()` can run twice. Its contract is a return to a fresh `possible`, so a repeat should be harmless, and today's nested disabling already repeats it in the same way.

A target that switches off and straight on again leaves `enabled_` true, yet the mark stays set, so the gesture is still cancelled and the touches are forgotten. I deliberately do not save and restore `enabled_` around the cancellation, since a target reacting to `cancelled` may itself change it, and the latest request should win. One visible difference remains inside the target that disables: `state()` keeps reporting the current change until the other targets have run, where today it reads `possible` straight away.

For the held finger, `deliver` filters the touches against `tracked_` before the switch and returns if none remains. Suppose touch 1 is down during an off and on, and then moves. Today `touchesMoved` receives touch 1 although `tracked_` is empty, and with the filter no hook is called. If touch 2 then begins, it joins the tracked list and reaches `touchesBegan` alone. In a normal gesture every touch in the set is tracked, so the filtered set holds the same touches in the same order.

Tests should pin the two-target order for a continuous gesture disabled from the first target, and the same for a tap, checking that the second target sees `ended`. Another should toggle off and on inside a target, keep the finger moving and lift it, and expect a single `cancelled` and nothing further from that finger. A fresh touch afterwards should be recognised normally. Finally, disabling from outside a target during a pan should still give one `cancelled` per target and leave the state at `possible`.

@@ -2,9 +2,14 @@
  * Runs the part shared by every gesture recogniser: View and Window hand it touches phase by phase
  * through deliver, then call eventDone once the event is over. deliver adds new touches to the
  * tracked list even while the gesture is finished. It passes a phase to the subclass hook only
- * while the state is possible, began or changed. eventDone drops touches that have ended or been
- * cancelled, and settle returns to possible once none is left and the gesture is over. Targets are
- * called from setState, and resetToPossible runs the subclass's reset.
+ * while the state is possible, began or changed, and only with touches on the tracked list.
+ * eventDone drops touches that have ended or been cancelled, and settle returns to possible once
+ * none is left and the gesture is over. Targets are called from setState, and resetToPossible runs
+ * the subclass's reset.
+ *
+ * A recogniser may be switched off, or off and on again, at any moment of a gesture. When one of
+ * its own targets does so, the cancellation and the reset wait until every target has been called
+ * for the change under way.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -18,17 +23,68 @@
 namespace
 {
 
+// The touches of `touches` that are also in `tracked`, in the order of `touches`.
+TouchSet trackedAmong(const TouchSet& touches, const TouchSet& tracked)
+{
+    TouchSet known;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(known), [&tracked](const Touch* touch)
+                 { return std::find(tracked.begin(), tracked.end(), touch) != tracked.end(); });
+    return known;
+}
+
 // A touch counts as down in every phase but ended and cancelled.
 bool isLive(const Touch* touch)
 {
     return touch->phase() != TouchPhase::ended && touch->phase() != TouchPhase::cancelled;
 }
 
+// A continuous gesture that has been seen and is not over yet.
+bool isInProgress(GestureRecognizerState state)
+{
+    return state == GestureRecognizerState::began || state == GestureRecognizerState::changed;
+}
+
 bool isActiveState(GestureRecognizerState state)
 {
-    return state == GestureRecognizerState::possible || state == GestureRecognizerState::began ||
-           state == GestureRecognizerState::changed;
-}
+    return state == GestureRecognizerState::possible || isInProgress(state);
+}
+
+// One round of calls to a recogniser's targets; it lives on the stack of setState while they run.
+// The rounds under way form a list, innermost first, because a target may disable another
+// recogniser and so set off that one's targets. Main thread only, like the recognisers.
+class TargetCall
+{
+public:
+    explicit TargetCall(const GestureRecognizer* recognizer) : recognizer_(recognizer), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TargetCall() { innermost_ = outer_; }
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+
+    // The innermost round under way for `recognizer`, or none.
+    static TargetCall* find(const GestureRecognizer* recognizer)
+    {
+        TargetCall* call = innermost_;
+        while (call != nullptr && call->recognizer_ != recognizer)
+        {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    // Notes that a target switched the recogniser off; setState acts on it after the round.
+    void switchOff() { switchedOff_ = true; }
+    bool switchedOff() const { return switchedOff_; }
+
+private:
+    static inline TargetCall* innermost_ = nullptr;
+
+    const GestureRecognizer* recognizer_;
+    TargetCall* outer_;
+    bool switchedOff_ = false;
+};
 
 } // namespace
 
@@ -46,19 +102,28 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     enabled_ = enabled;
+    if (enabled)
+    {
+        return;
+    }
+    // Called from one of this recogniser's own targets: the other targets still have to see the
+    // present state, so setState does the rest once they have all been called, even if the
+    // recogniser is enabled again by then.
+    if (TargetCall* call = TargetCall::find(this))
+    {
+        call->switchOff();
+        return;
+    }
     // A gesture in progress is cancelled first, which calls the targets, before the state is
     // wiped; a possible, ended or failed gesture goes back to possible without any target call.
-    if (!enabled && (state_ == GestureRecognizerState::began || state_ == GestureRecognizerState::changed))
+    if (isInProgress(state_))
     {
         setState(GestureRecognizerState::cancelled);
     }
-    if (!enabled)
-    {
-        // Touches already down are forgotten, and deliver ignores touches while disabled, so after
-        // re-enabling only touches that begin afterwards are tracked.
-        tracked_.clear();
-        resetToPossible();
-    }
+    // Touches already down are forgotten, and deliver ignores touches while disabled, so after
+    // re-enabling only touches that begin afterwards are tracked and reach the subclass.
+    tracked_.clear();
+    resetToPossible();
 }
 
 void GestureRecognizer::setState(GestureRecognizerState state)
@@ -74,10 +139,28 @@
     // Copied so that a target calling addTarget does not disturb the loop; a target added during
     // the calls runs from the next change.
     const std::vector<Action> actions = actions_;
-    for (const Action& action : actions)
-    {
-        action(*this);
-    }
+    bool switchedOff = false;
+    {
+        TargetCall call(this);
+        for (const Action& action : actions)
+        {
+            action(*this);
+        }
+        switchedOff = call.switchedOff();
+    }
+    if (!switchedOff)
+    {
+        return;
+    }
+    // A target called setEnabled(false): its effect comes now, in the same order as there. The
+    // round above is closed, so the cancellation gets a round of its own. enabled_ is left alone,
+    // as a target may have switched the recogniser on again.
+    if (isInProgress(state_))
+    {
+        setState(GestureRecognizerState::cancelled);
+    }
+    tracked_.clear();
+    resetToPossible();
 }
 
 TouchSet GestureRecognizer::liveTouches() const
@@ -135,19 +218,26 @@
     {
         return; // finished: waits for every touch to lift
     }
+    // A touch that was down when the recogniser was enabled again is still fed to it, but is not
+    // tracked: the subclass does not hear of it, up to and including its end.
+    const TouchSet known = trackedAmong(touches, tracked_);
+    if (known.empty())
+    {
+        return;
+    }
     switch (phase)
     {
     case TouchPhase::began:
-        touchesBegan(touches, event);
+        touchesBegan(known, event);
         break;
     case TouchPhase::moved:
-        touchesMoved(touches, event);
+        touchesMoved(known, event);
         break;
     case TouchPhase::ended:
-        touchesEnded(touches, event);
+        touchesEnded(known, event);
         break;
     default:
-        touchesCancelled(touches, event);
+        touchesCancelled(known, event);
         break;
     }
     // Stored after each phase so locationInView still has an answer once the last touch has
